The tests that load oversized pictures in a memory-limited process mostly expect errors. They would still pass if one of our PNG, JPEG, GIF or 24-bit BMP writers made a file the program can never read, or if 400 MB were too little for even a tiny GIF. Please add controls: small files from those four writers with truthful sizes must load under the 4 GB limit, and a one-pixel GIF must load under the 400 MB limit. The 400 MB test should also require a normal exit and show the child's error output otherwise.

The tests here hand a file to a separate process with limited address space and compare what that process prints with an expected text. In the 400 MB test the expected text is "error 7". An expected error is weak evidence by itself, because a file can fail for reasons that have nothing to do with its claimed size. The bytes come from writers in this test, so a mistake in a writer could hide behind the very error the test wants.

The 400 MB test shows the problem best. It writes `gifOnScreen(12000, 12000)`, and its comment puts the decoded picture at 576 MB, which is 12000 x 12000 pixels at four bytes each. The limit is `qint64{400} << 20`, or 419430400 bytes, so the pixels cannot fit. However, "error 7" would also appear if the process had so little room left after startup that no GIF could be decoded. The present check cannot tell these two situations apart.

A control settles that. `gifOnScreen(1, 1)` comes from the same writer and goes through the same process under the same limit, but its picture is a single pixel. Today nothing in that test asks for it, so a limit that is too tight for any GIF goes unnoticed. With the control, the small file has to print "loaded 1 x 1" before the large one has to print "error 7", and the only input that differs between the two loads is the screen size.

The same argument applies to the parameterized test under `kAddressSpace`. Its check passes when the printed outcome is in the set that the case allows, and for most cases that set probably holds only errors. I therefore want a second, short table of files whose claims are true: a 24-bit BMP of one pixel with its four bytes of row data, `pngClaiming(8, 8)`, `jpegClaiming(8, 8)` and `gifOnScreen(1, 1)`. The PNG and JPEG writers start from an 8 x 8 picture, so passing 8 and 8 still runs their header rewriting but leaves the claim true.

The PNG case is a good example. If `pngClaiming` put a wrong check sum after the header, `pngClaiming(65535, 4096)` would probably still end as an invalid picture, and a case expecting that would stay green. Under the new table the same mistake makes `pngClaiming(8, 8)` print an error instead of "loaded 8 x 8", and the test fails. The expected texts use the form "loaded width x height", which the process already prints for a picture it can load; I take it to be the same for these four formats.

I could add these rows to `kHugeClaims`, but that suite's test is named `EndsInOutOfMemoryOrInvalidPictureNeverInACrash`, and a file that simply loads does not belong under that name. A separate fixture, `HonestClaimUnderLimit`, with a test named `IsLoaded` says directly what a failure means. The rows can still use the `HugeClaim` struct, since a name, a function that makes the bytes and a set of allowed outcomes are all they need. The existing rows stay as they are.

The new checks need the same steps as the two present test bodies: create a temporary folder, write the file, start the process, wait up to a minute and read the output. Those bodies already repeat nearly all of this, and the controls would add two more copies. I move the steps into `loadUnderLimit`, which takes the bytes, the address space and a reference for the outcome. The address space is a parameter because the tests use two different limits.

The helper returns `void` and fills a reference because the `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the 400 MB test, which uses one `outcome` string for both loads. If the second process timed out, the string would still hold "loaded 1 x 1", and the wrapper stops the test before that stale text is compared.

Sharing the steps also removes a difference between the two bodies. The parameterized test checks that the process ended with `QProcess::NormalExit` and prints its standard error if it did not, whereas the 400 MB test checks only the output. After a crash it would typically report an empty string with no hint of the cause. Through the helper, that test gets the exit check and the error output too, which makes it stricter.

One detail changes for the 400 MB test: its file is called "screen.gif" today, while the helper names every file "claim". I expect no effect, because the parameterized test already loads its pictures from a file with no extension, so the format is probably recognised from the contents. A second name parameter would suggest that the extension matters, so I leave it out.

The AddressSanitizer skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would return to a test that goes on to compare an empty outcome. The new parameterized test therefore carries the same guard as its neighbour. The 400 MB test keeps its own guard, and its control runs after it.

What the tests should pin down is the pairing: a truthful file from each of these four writers loads under 4 GB, and the one-pixel GIF loads under the same 400 MB that defeats the 12000 x 12000 one. I keep the controls tiny on purpose, so that they cost little beyond starting a process and cannot come near either limit. The comment above `kAddressSpace` gets two more lines, because it describes only the files that claim too much and a reader should learn there why some files are expected to load.

@@ -22,6 +22,8 @@
 // Pictures whose few bytes claim sizes that no file of theirs backs, each loaded by a process of its own
 // with 4 GB of address space: every one ends in an error the program shows (7 out of memory, 481 invalid
 // picture), or, at the guard's very limit, in the picture; never in a crash or an exhausted machine.
+// Small files of the same writers whose claims are true have to load: only then does an error come of the
+// claim, and not of a file that the program could never read.
 constexpr qint64 kAddressSpace = qint64{4} << 30;
 
 // ---- Files that claim more than they hold --------------------------------------------------------------
@@ -178,28 +180,58 @@
      {kOutOfMemory}},
 };
 
+// Loads a file of these bytes in a process of its own with `addressSpace` bytes of address space, which has
+// to end normally within a minute; `outcome` becomes what the process printed.
+void loadUnderLimit(const QByteArray& bytes, qint64 addressSpace, std::string& outcome) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("claim")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QProcess child;
+    child.start(QStringLiteral(LUMBRA_LOAD_UNDER_LIMIT), {QString::number(addressSpace), file.fileName()});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "still loading after a minute";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+    outcome = child.readAllStandardOutput().trimmed().toStdString();
+}
+
 class HugeClaimUnderLimit : public testing::TestWithParam<HugeClaim> {};
 
 TEST_P(HugeClaimUnderLimit, EndsInOutOfMemoryOrInvalidPictureNeverInACrash) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit of 4 GB can hold it.";
 #endif
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("claim")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file());
-    file.close();
-
-    QProcess child;
-    child.start(QStringLiteral(LUMBRA_LOAD_UNDER_LIMIT), {QString::number(kAddressSpace), file.fileName()});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "still loading after a minute";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    const std::string outcome = child.readAllStandardOutput().trimmed().toStdString();
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(loadUnderLimit(GetParam().file(), kAddressSpace, outcome));
     EXPECT_TRUE(GetParam().outcomes.contains(outcome)) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HugeClaimUnderLimit, testing::ValuesIn(kHugeClaims));
+
+// The controls: files of the same writers that claim just what they hold.
+const HugeClaim kHonestClaims[] = {
+    {"a 24-bit BMP of one pixel",
+     [] { return byteArrayOf(BmpFile{.pixels = {40, 40, 200, 0}}.bytes()); },
+     {"loaded 1 x 1"}},
+    {"a PNG of the 8 x 8 it holds", [] { return pngClaiming(8, 8); }, {"loaded 8 x 8"}},
+    {"a JPEG of the 8 x 8 it holds", [] { return jpegClaiming(8, 8); }, {"loaded 8 x 8"}},
+    {"a GIF on a screen of its frame's one pixel", [] { return gifOnScreen(1, 1); }, {"loaded 1 x 1"}},
+};
+
+class HonestClaimUnderLimit : public testing::TestWithParam<HugeClaim> {};
+
+TEST_P(HonestClaimUnderLimit, IsLoaded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit of 4 GB can hold it.";
+#endif
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(loadUnderLimit(GetParam().file(), kAddressSpace, outcome));
+    EXPECT_TRUE(GetParam().outcomes.contains(outcome)) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HonestClaimUnderLimit, testing::ValuesIn(kHonestClaims));
 
 // A genuine GIF within the guard, on a screen of 12000 x 12000 (576 MB as Qt decodes it), loaded with 400 MB
 // of address space: Qt's allocation fails, and the picture is out of memory (7), not invalid (481), though
@@ -208,18 +240,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit of 400 MB can hold it.";
 #endif
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("screen.gif")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gifOnScreen(12000, 12000));
-    file.close();
-
-    QProcess child;
-    child.start(QStringLiteral(LUMBRA_LOAD_UNDER_LIMIT),
-                {QString::number(qint64{400} << 20), file.fileName()});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "still loading after a minute";
-    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), "error 7");
+    constexpr qint64 kTightAddressSpace = qint64{400} << 20;
+    std::string outcome;
+    // The control: the process and a GIF of one pixel fit in the limit.
+    ASSERT_NO_FATAL_FAILURE(loadUnderLimit(gifOnScreen(1, 1), kTightAddressSpace, outcome));
+    EXPECT_EQ(outcome, "loaded 1 x 1");
+
+    ASSERT_NO_FATAL_FAILURE(loadUnderLimit(gifOnScreen(12000, 12000), kTightAddressSpace, outcome));
+    EXPECT_EQ(outcome, "error 7");
 }
 
 }  // namespace
